The recovery test for SIGTERM and SIGHUP runs both signals in a loop inside a single test. A failed check such as "nothing was asked" does not say which signal caused it, and the test has to delete the recovery copy by hand between rounds. Each signal should be reported as its own test, named after the signal, with the same checks as today and no manual clean-up.

ASignalToEndKeepsTheUnsavedChangesAndAsksNothing is really two tests in one body. A for loop goes over SIGTERM and SIGHUP, and each round starts a Program, changes the image, raises the signal and makes the same four checks. Because both rounds share one test, the second round must not see what the first one left, so the body ends with fs::remove(CopyPath()) and a comment explaining why. That line checks nothing about the program; it only compensates for the loop.

The loop also makes failures harder to read. The check on Run happens to identify the signal, because it expects 128 + signal: 143 for SIGTERM (15) and 129 for SIGHUP (1). The other three checks do not. If the program asked a question after SIGHUP only, the present test would report that ended.prompter.asked is not empty, on a line that both rounds execute, under a name that covers both signals. An exception during the SIGTERM round would also end the test before SIGHUP is tried at all.

I turn the signal into a test parameter. GoogleTest supports this directly through WithParamInterface, so a small fixture derived from RecoveryTest is enough, and CopyPath stays available through inheritance. Wrapping the loop body in SCOPED_TRACE would name the signal in a failure message, but it would keep the loop, the manual removal and the dependence of the second round on the first. Two separate tests calling a shared helper would also work, but they need more code for the same result.

With the parameter, SIGTERM and SIGHUP each get a fresh fixture. For SIGTERM the body still expects 143 and for SIGHUP 129, and the checks on the prompts, the image in the copy and the file permissions are unchanged. The SIGHUP example above now fails as EndSignals/RecoverySignalTest.ASignalToEndKeepsTheUnsavedChangesAndAsksNothing/SIGHUP, while the SIGTERM test passes by itself. I supply a name generator because GoogleTest's default suffixes would be 0 and 1, which say little in a report. It only needs to tell the two listed values apart.

Dropping fs::remove relies on RecoveryTest cleaning the data folder after each test. The other tests in the suite probably depend on that too, but it should be confirmed in its TearDown. Each Program is local to the test body, so it is destroyed before the fixture's clean-up runs. The visible consequence is the new test name: a filter on RecoveryTest.* no longer selects the signal cases, so any script that uses such a filter has to be checked. No further test is needed, since the existing checks already pin the behaviour for both signals.

@@ -99,6 +99,9 @@
     }
 };
 
+// The same checks for every signal that ends the program; the parameter is the signal number.
+class RecoverySignalTest : public RecoveryTest, public testing::WithParamInterface<int> {};
+
 TEST_F(RecoveryTest, AfterACrashTheUnsavedChangesAreOfferedBackAsAModifiedUntitledDocument)
 {
     const ImageBytes unsaved = CrashWithUnsavedChanges();
@@ -162,24 +165,26 @@
 }
 
 // A logout or a kill ends the program without questions; the next start offers the changes.
-TEST_F(RecoveryTest, ASignalToEndKeepsTheUnsavedChangesAndAsksNothing)
-{
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        Program ended;
-        ended.Start();
-        ImageView(ended.App().state.image).SetText(768, "UNSAVED WORK");
-        // The signal reaches the program's own handling, and the event loop then ends. Run returns
-        // 128 plus the signal number: 143 for SIGTERM (15) and 129 for SIGHUP (1).
-        std::raise(signal);
-        EXPECT_EQ(ended.app.Run(), 128 + signal);
-        EXPECT_TRUE(ended.prompter.asked.empty());
-        EXPECT_EQ(datafile::Read(CopyPath()).image, ended.App().state.image);
-        // The copy is expected to be readable and writable by its owner alone.
-        EXPECT_EQ(fs::status(CopyPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        // Removed so that the second signal starts without a copy from the first round.
-        fs::remove(CopyPath());
-    }
-}
+TEST_P(RecoverySignalTest, ASignalToEndKeepsTheUnsavedChangesAndAsksNothing)
+{
+    const int signal = GetParam();
+    Program ended;
+    ended.Start();
+    ImageView(ended.App().state.image).SetText(768, "UNSAVED WORK");
+    // The signal reaches the program's own handling, and the event loop then ends. Run returns
+    // 128 plus the signal number: 143 for SIGTERM (15) and 129 for SIGHUP (1).
+    std::raise(signal);
+    EXPECT_EQ(ended.app.Run(), 128 + signal);
+    EXPECT_TRUE(ended.prompter.asked.empty());
+    EXPECT_EQ(datafile::Read(CopyPath()).image, ended.App().state.image);
+    // The copy is expected to be readable and writable by its owner alone.
+    EXPECT_EQ(fs::status(CopyPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, RecoverySignalTest, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 TEST_F(RecoveryTest, ANormalExitOrADeclinedOfferLeavesNoCopy)
 {
